The page driver carries out actions that no user could take. It sends a button event for an identifier that no button on the quotes page has, or whose button is hidden or disabled. It also sorts by, edits, reads or selects grid rows and columns without checking that they exist. A benchmark step can then time something that never happened and report a meaningless figure. Such actions should stop the run with a BenchError saying what was impossible, before anything on the page changes. That includes read-only cells, hidden columns, unusable search fields and an unavailable Quotes > Overview... command. Possible actions must behave as they do today.

The driver stands in for a user, and its results are only worth timing if each action is one a user could really take. At present most actions build a toolkit event and hand it to an event handler, with no look at the window first. An impossible action is therefore not distinguished from a possible one. That is the gap I want to close.

Click is the clearest case. It builds a wxEVT_BUTTON event with buttonId, sets the page as the event object, and calls ProcessEvent on the page's event handler. The return value is ignored, and no button is ever looked up. If a step passes an identifier that no button carries, the call returns normally, and a surrounding measurement records the time of an action that did nothing. If the button exists but is disabled, the page probably still runs its handler, although a user's click would have had no effect.

The grid actions share the weakness. ClickLabel puts any column number into a wxEVT_GRID_COL_SORT event. Edit calls SetCellValue and then sends wxEVT_GRID_CELL_CHANGED, so it writes straight into a cell the user cannot open for editing. SelectRows clears the old selection before it looks at the new rows, and Cell passes its row and column directly to GetCellValue.

The existing way to give up is BenchError, which Expect throws, and the driver already uses it for a missing search field and for an overview window that did not open. I keep that mechanism. Returning a bool instead would need a different interface and would let a step ignore the failure, which is exactly today's problem with ProcessEvent.

I do not simply test what ProcessEvent returns. A handler that calls Skip makes ProcessEvent return false even though it did its work, and that is common for grid events. The reverse also fails: a disabled button's event would be reported as handled. Looking at the state of the window before sending anything answers the right question, which is whether a user could have done this, and it leaves the page untouched when the answer is no.

For buttons, I search the page's child windows for the identifier and require at least one match that is shown on screen and enabled. Standard identifiers such as wxID_SAVE can appear more than once, because the quotes page holds a positions pane that probably has buttons of its own. Click delivers its event to the quotes page, so a button belonging to an inner page must not count as proof. The search therefore skips any child that is itself a Page. A plain FindWindow would return only one match and could pick the inner one.

I keep the delivery itself as it is, with the page as event object and the page's event handler as receiver. Sending the event through the button that was found would look more like the toolkit, but it could change which handler runs, and that would alter what existing steps measure. The same reasoning applies to the sort and cell-changed events: only the checks in front of them are new.

The grid needs different strictness for different actions. Sorting and editing need a column that exists and is shown, and editing also needs a cell that is not read-only. Reading a cell needs only an existing row and column. The page can hide its row state columns, and a benchmark has a fair reason to read one, so Cell must not refuse a column merely because it is hidden.

SelectRows must check the whole list before it calls ClearSelection. Take a grid with two rows and the list 0 and 3. The present code drops the old selection, selects row 0 and then hands row 3 to SelectRow. With the new code the run stops with "cannot select row 3: the grid has 2 rows", and the earlier selection is still in place. An empty list still just clears the selection, because the checking loop has nothing to visit.

Edit gives a similar example. With three rows in the grid, editing row 5 currently goes on to GetCellValue and SetCellValue with that number. Afterwards it throws "cannot edit row 5: the grid has 3 rows" before either call. Editing row 0 of a shown, writable column passes the checks and then stores the text and sends the event exactly as now, with the old value in the event string. The scenario steps edit the Material column of row 0 this way, so they should be unaffected.

Cost matters here because the checks run inside the timed actions. Expect takes a finished wxString, so its message is built even when the condition holds. That is acceptable for a search field or a window, but not for Cell, which a step may call for every row. The grid helpers therefore take the action as a const char* and format the message only when they are about to throw. On success, a cell read costs two range comparisons. An edit additionally asks for the column's width and the cell's attribute, and a click walks the page's child windows, all of which should be small next to a repaint.

Two actions lie outside the grid. SetSearchField already rejects an unknown column and an unlisted choice, but it would fill a field that is hidden or disabled. The stored entry is used as a text entry, so I cast it to wxWindow to ask for its state, much as the function already casts it to wxItemContainer. OpenOverview sends a menu event by identifier, and its later check only sees whether a window exists, which is also true if one was open before. Requiring the menu item to exist and be enabled covers that case, and doing it first means the overview's clock is not replaced when the command is unavailable.

I leave the limit on idle passes alone. The comment beside it says that idle handlers may keep asking for more, so reaching the limit is not certain proof of a fault, and turning it into an error could break runs that are valid today. It is also a question about waiting, not about what a user can do.

A test should pin down both sides. An unused button identifier, a row equal to the number of rows, a row of -1, a hidden column for sorting and a read-only cell for editing should each throw BenchError, with the cell text and selection unchanged. On the other side, wxID_FIND and wxID_CLEAR, sorting by price or name, and reading a hidden state column should still work. One assumption remains to be confirmed by running the steps: that every button they press is shown and enabled at that moment, which is what a user would need as well.

@@ -1,4 +1,5 @@
-// User actions on the quotes page, delivered as the toolkit would deliver them.
+// User actions on the quotes page, delivered as the toolkit would deliver them; an action that a user could not take
+// as the window stands stops the run instead of being timed.
 #include "PageDriver.h"
 
 #include "BenchError.h"
@@ -14,13 +15,93 @@
 
 #include <wx/app.h>
 #include <wx/ctrlsub.h>
+#include <wx/menu.h>
 #include <wx/textentry.h>
+
+#include <algorithm>
 
 namespace
 {
 const wxString APPLICATION_ICON = "aaaa";
 // Idle handlers may keep asking for more; the page is idle long before this many passes.
 const int MAX_IDLE_PASSES = 50;
+
+/// Whether a user can click the control as the window stands now.
+bool IsUsable(const wxWindow& control)
+{
+    return control.IsShownOnScreen() && control.IsEnabled();
+}
+
+/// Adds the controls with that identifier inside the window to found. A page shown inside it is left out: its buttons
+/// are its own, even where they share an identifier.
+void CollectControls(const wxWindow& parent, int id, std::vector<const wxWindow*>& found)
+{
+    for (const wxWindow* child : parent.GetChildren())
+    {
+        if (dynamic_cast<const Page*>(child))
+            continue;
+        if (child->GetId() == id)
+            found.push_back(child);
+        CollectControls(*child, id, found);
+    }
+}
+
+// The checks below run inside timed actions, so they put their message together only when they fail.
+
+/// Stops the run unless the quotes page has a button with that identifier that can be pressed now.
+void ExpectButton(const wxWindow& quotesPage, int id)
+{
+    std::vector<const wxWindow*> buttons;
+    CollectControls(quotesPage, id, buttons);
+    if (buttons.empty())
+        throw BenchError(wxString::Format("the quotes page has no button %d", id));
+    if (std::none_of(buttons.begin(), buttons.end(), [](const wxWindow* button) { return IsUsable(*button); }))
+        throw BenchError(wxString::Format("button %d of the quotes page is hidden or disabled", id));
+}
+
+/// Stops the run unless the main window's menus offer the command now.
+void ExpectMenuItem(const TessalyFrame& frame, int id, const char* name)
+{
+    const wxMenuBar* bar = frame.GetMenuBar();
+    const wxMenuItem* item = bar ? bar->FindItem(id) : nullptr;
+    if (!item)
+        throw BenchError(wxString::Format("the menus have no %s", name));
+    if (!item->IsEnabled())
+        throw BenchError(wxString::Format("%s is disabled", name));
+}
+
+/// Stops the run unless the grid has the row; action says what was to be done with it.
+void ExpectRow(const wxGrid& grid, int row, const char* action)
+{
+    const int rows = grid.GetNumberRows();
+    if (row < 0 || row >= rows)
+        throw BenchError(wxString::Format("cannot %s row %d: the grid has %d rows", action, row, rows));
+}
+
+/// Stops the run unless the grid has the column, shown or hidden.
+void ExpectColumn(const wxGrid& grid, int column, const char* action)
+{
+    const int columns = grid.GetNumberCols();
+    if (column < 0 || column >= columns)
+        throw BenchError(wxString::Format("cannot %s column %d: the grid has %d columns", action, column, columns));
+}
+
+/// Stops the run unless the grid shows the column, so that a user can reach its label and cells.
+void ExpectShownColumn(const wxGrid& grid, int column, const char* action)
+{
+    ExpectColumn(grid, column, action);
+    if (!grid.IsColShown(column))
+        throw BenchError(wxString::Format("cannot %s column %d: it is hidden", action, column));
+}
+
+/// Stops the run unless a user can type into the cell.
+void ExpectEditableCell(const wxGrid& grid, int row, int column)
+{
+    ExpectRow(grid, row, "edit");
+    ExpectShownColumn(grid, column, "edit");
+    if (grid.IsReadOnly(row, column))
+        throw BenchError(wxString::Format("cannot edit row %d, column %d: the cell is read-only", row, column));
+}
 } // namespace
 
 PageDriver::~PageDriver()
@@ -54,6 +135,7 @@
 
 void PageDriver::OpenOverview(const wxDateTime& today)
 {
+    ExpectMenuItem(*frame, ID_QUOTES_OVERVIEW, "Quotes > Overview...");
     OverviewCommand& command = frame->GetOverviewCommand();
     command.SetClock([today] { return today; });
     wxCommandEvent event(wxEVT_MENU, ID_QUOTES_OVERVIEW);
@@ -78,6 +160,7 @@
 
 void PageDriver::Click(int buttonId)
 {
+    ExpectButton(*page, buttonId);
     wxCommandEvent event(wxEVT_BUTTON, buttonId);
     event.SetEventObject(page);
     page->GetEventHandler()->ProcessEvent(event);
@@ -86,6 +169,7 @@
 void PageDriver::ClickLabel(int column)
 {
     wxGrid& grid = Grid();
+    ExpectShownColumn(grid, column, "sort by");
     wxGridEvent event(grid.GetId(), wxEVT_GRID_COL_SORT, &grid, -1, column);
     grid.GetEventHandler()->ProcessEvent(event);
 }
@@ -98,6 +182,7 @@
 void PageDriver::Edit(int row, int column, const wxString& value)
 {
     wxGrid& grid = Grid();
+    ExpectEditableCell(grid, row, column);
     // As the grid does: the new text is stored first, and the event reports the old one.
     const wxString old = grid.GetCellValue(row, column);
     grid.SetCellValue(row, column, value);
@@ -111,6 +196,8 @@
     const auto& fields = page->GetSearchFields();
     const auto field = fields.find(column);
     Expect(field != fields.end(), "no search field " + column);
+    const auto* control = dynamic_cast<const wxWindow*>(field->second.entry);
+    Expect(control && IsUsable(*control), "search field " + column + " is hidden or disabled");
     auto* choice = dynamic_cast<wxItemContainer*>(field->second.entry);
     if (choice && field->second.kind == FIELD_CHOICE)
         Expect(choice->SetStringSelection(value), "no choice " + value + " in search field " + column);
@@ -121,6 +208,9 @@
 void PageDriver::SelectRows(const std::vector<int>& rows)
 {
     wxGrid& grid = Grid();
+    // Every row is checked first, so that a wrong one leaves the earlier selection as it was.
+    for (const int row : rows)
+        ExpectRow(grid, row, "select");
     grid.ClearSelection();
     for (const int row : rows)
         grid.SelectRow(row, true);
@@ -157,7 +247,11 @@
 
 wxString PageDriver::Cell(int row, int column) const
 {
-    return Grid().GetCellValue(row, column);
+    const wxGrid& grid = Grid();
+    // A hidden column may be read: the row states are kept in such columns.
+    ExpectRow(grid, row, "read");
+    ExpectColumn(grid, column, "read");
+    return grid.GetCellValue(row, column);
 }
 
 int PageDriver::Column(const wxString& name)
